Games copied from books and web pages often have typeset signs in their moves: "1–0" with an en dash, "O–O", "e2–e4", "e×d5" or "½–½". Figurine pieces and the ellipsis are already turned into forms the move reader knows, but these signs still reach it as Windows-1252 bytes or as "?", so castling, captures and results can be lost. When a game's text is decoded, such moves and results should come out in plain PGN characters, whether the game is UTF-8 or Windows-1252. Comments and tag values must keep their typography.

`decodePgnText` already has a rule for moves that were typeset instead of typed. Its comment says that figurine pieces become their English letters and the ellipsis becomes three full stops, so moves written with them are read as moves. Dashes, the multiplication sign and the one-half sign get no such treatment. They fall under the general rule for movetext: a character that Windows-1252 has becomes its single byte, and any other becomes "?".

Neither result helps the move reader. It recognises a result by "1-", "0-1" or "1/", and it continues a move over "-" and "x", all of them ASCII characters. The byte 0x96 or a "?" in the same position means nothing to it.

Take the UTF-8 text "1–0" with U+2013. Windows-1252 has that dash, so today the output is the three bytes 31 96 30. With the minus sign U+2212, which Windows-1252 lacks, the output is "1?0". I want both to give "1-0". In the same way "½–½" gives BD 96 BD today and should give "1/2-1/2", and "e×d5" should give "exd5" instead of keeping the byte D7.

The gap is the same in a Windows-1252 game, because the code page has the en dash, the em dash, the multiplication sign and the one-half sign. A solution inside the UTF-8 chain beside the figurines would miss those games. I therefore put the step directly after `text` is computed and before the `!utf8` branch. One helper, `characterAt`, gives the code point and byte length in either encoding, so the rules about signs are written once. The UTF-8 path below uses it too, which moves the guard of at least one byte into the helper.

A blind replacement of every dash would be wrong. A dash in movetext can also be part of an evaluation sign next to a plus, or a separator with blanks around it. Those should keep the handling they have now, including the numbering of annotation symbols. So `plainMoveText` looks at the characters on both sides and returns an empty view when the sign is not clearly inside a move or a result. In that case the loop carries on as before.

The dash rule is stricter than a test for letters or digits on each side, because of move numbers. In "1–e4" the dash stands between a number and a move. Written as "1-e4" it would begin like a win for White, and the reader would take it as one. So before a file letter the dash is only accepted when a whole square precedes it, as in "e2–e4" or "Ng1–f3". Otherwise the pair around the dash has to be "O" and "O", "0" and "0", "1" and "0", "0" and "1", or "2" and "1", the last for "1/2–1/2".

One ambiguity remains: a text that joins White's and Black's moves with an unspaced dash, such as "1.e4–e5", becomes "1.e4-e5" and will then probably be read as one long move. The same text typed with an ASCII hyphen already has that form, and long notation with a dash seems far more common to me. I accept this, since the two meanings cannot be told apart without the position on the board.

For the multiplication sign it is enough that a letter or digit comes before it and a file letter after it. I take the left side from `out` and not from `bytes`, because a figurine has already become its letter there. "♘×f3" therefore has "N" on its left and gives "Nxf3". A lone "×" after a blank, which may be used as an annotation, is left alone.

The one-half sign needs a look ahead, because a single "½" does not say that the game is drawn. `halfSignDrawLength` wants the sign, a hyphen or dash, and the sign again, and it returns 0 when the text ends early or a letter or digit follows. `plainMoveText` also declines when a letter or digit stands directly before it. Otherwise "Kd2½-½" would become "Kd21/2-1/2", and the extra digit would run into the move. When the draw is found, its whole length is passed over at once: seven bytes for "½–½" in UTF-8, three in Windows-1252. No brace or quote can lie inside that span, so the search for the next comment or tag value stays in step.

Comments and tag values are excluded by the `!text` condition. A comment such as "{the score was 1–0}" keeps its en dash as UTF-8, and a Windows-1252 comment is still converted to UTF-8 by the existing branch. Pure ASCII bytes do not reach the new step at all, so a plain "1-0" is copied as it is now. The extra work is only done for high bytes in movetext, which are few in most games.

The inner comment says that any other character Windows-1252 lacks is "?", and that stops being accurate for the minus sign and the non-breaking hyphen when they stand inside a move. I bring that comment and the two summaries of the decoding up to date, so the new rule stands next to the old ones.

A test should run "1–0", "O–O–O", "e2–e4", "e×d5" and "½–½" through `decodePgnText` in both encodings and expect plain ASCII, and also "1−0" in UTF-8. The negative cases matter as much: "1–e4" must not turn into "1-e4", a dash between blanks must come out as before, and "½" alone must stay the byte BD. One game with the same signs in the moves, in a comment and in a tag value would show that only the moves change.

@@ -3,7 +3,8 @@
  * expect. PgnLineReader serves lines from one buffer that fill() renews from the stream, or from a
  * fixed text in memory; base_ plus pos_ is the place in the source. decodePgnText and
  * pgnTextAsUtf8 both take bytes that are not valid UTF-8 as Windows-1252, but only the first
- * treats moves differently from comments and tag values.
+ * treats moves differently from comments and tag values: there, typeset signs ("1–0", "e×d5",
+ * "½–½") become the plain characters of PGN.
  */
 #include "interchange/pgn_file_lines.h"
 
@@ -24,6 +25,65 @@
 constexpr size_t kChunk = 1 << 18;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+constexpr char32_t kOneHalf = 0xBD; // "½"
+constexpr char32_t kTimes = 0xD7;   // "×"
+
+// The character at bytes[i] and its length in bytes, in UTF-8 or in Windows-1252. At least one
+// byte is taken, so a loop moves on even if the sequence length comes back as 0.
+size_t characterAt(std::string_view bytes, size_t i, bool utf8, char32_t& cp) {
+    cp = static_cast<unsigned char>(bytes[i]);
+    if (cp < 0x80) return 1;
+    if (utf8) return std::max<size_t>(decodeUtf8Sequence(bytes, i, cp), 1);
+    decodeUtf8Sequence(cp1252ToUtf8(bytes.substr(i, 1)), 0, cp);
+    return 1;
+}
+
+// The Unicode hyphens and dashes up to the em dash, and the minus sign.
+bool isTypesetDash(char32_t cp) {
+    return (cp >= 0x2010 && cp <= 0x2014) || cp == 0x2212;
+}
+
+// The length of a draw written "½-½" at bytes[i], with a hyphen or a dash; 0 when there is none
+// or a letter or digit follows it.
+size_t halfSignDrawLength(std::string_view bytes, size_t i, bool utf8) {
+    size_t at = i;
+    for (int part = 0; part < 3; ++part) {
+        if (at >= bytes.size()) return 0;
+        char32_t cp = 0;
+        at += characterAt(bytes, at, utf8, cp);
+        if (part == 1 ? cp != U'-' && !isTypesetDash(cp) : cp != kOneHalf) return 0;
+    }
+    return at < bytes.size() && pgnIsAlnum(bytes[at]) ? 0 : at - i;
+}
+
+// What the typeset sign at bytes[i] is in plain PGN, with the bytes it takes; empty when it is
+// no such sign or does not stand inside a move or a result. before is the text decoded so far,
+// where a figurine is a letter already.
+std::string_view plainMoveText(std::string_view before, std::string_view bytes, size_t i,
+                               bool utf8, size_t& length) {
+    char32_t cp = 0;
+    length = characterAt(bytes, i, utf8, cp);
+    const char left = before.empty() ? '\0' : before.back();
+    if (cp == kOneHalf) {
+        length = pgnIsAlnum(left) ? 0 : halfSignDrawLength(bytes, i, utf8);
+        return length > 0 ? std::string_view("1/2-1/2") : std::string_view();
+    }
+    const char right = i + length < bytes.size() ? bytes[i + length] : '\0';
+    const bool toFile = right >= 'a' && right <= 'h';
+    if (cp == kTimes && toFile && pgnIsAlnum(left)) return "x";
+    if (!isTypesetDash(cp)) return {};
+    if (toFile) {
+        // Only after a square: "1–e4" is a number and a move, but "1-" would be White's win.
+        const char file = before.size() > 1 ? before[before.size() - 2] : '\0';
+        if (file >= 'a' && file <= 'h' && left >= '1' && left <= '8') return "-";
+        return {};
+    }
+    const bool castling = left == right && (left == 'O' || left == '0');
+    const bool result = (left == '1' && right == '0') || (left == '0' && right == '1') ||
+                        (left == '2' && right == '1'); // the middle of "1/2–1/2"
+    return castling || result ? std::string_view("-") : std::string_view();
+}
 
 } // namespace
 
@@ -44,7 +104,8 @@
 }
 
 // The result can mix encodings: the Windows-1252 byte E9 becomes the two bytes C3 A9 inside a
-// comment, but stays one byte among the moves.
+// comment, but stays one byte among the moves. The typeset signs of moves and results become
+// ASCII there, whichever encoding the game has.
 std::string decodePgnText(std::string_view bytes, bool lineComments, bool windows1252) {
     while (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     if (!hasHighByte(bytes)) return std::string(bytes);
@@ -55,9 +116,10 @@
     out.reserve(bytes.size() + bytes.size() / 4);
     // Comments and tag values are text: they become UTF-8 with every character. The movetext
     // the move reader reads a byte at a time, as Windows-1252: figurine pieces become their
-    // English letters and the ellipsis three full stops, so moves written with them are read as
-    // moves, and any other character Windows-1252 lacks is "?". The lexer finds the texts as the
-    // importer will read them.
+    // English letters, the ellipsis three full stops, and the dashes, "×" and "½" inside moves
+    // and results plain PGN, so moves written with them are read as moves, and any other
+    // character Windows-1252 lacks is "?". The lexer finds the texts as the importer will read
+    // them.
     PgnLexer lexer(bytes, lineComments);
     // An empty range at 0 makes the first high byte start the search; ASCII bytes are copied
     // without it.
@@ -91,6 +153,15 @@
         }
         while (i >= textEnd && textEnd < bytes.size()) findText();
         const bool text = i >= textStart && i < textEnd;
+        if (!text) {
+            size_t signLength = 0;
+            const std::string_view plain = plainMoveText(out, bytes, i, utf8, signLength);
+            if (!plain.empty()) {
+                out += plain;
+                i += signLength;
+                continue;
+            }
+        }
         if (!utf8) {
             if (text)
                 out += cp1252ToUtf8(bytes.substr(i, 1));
@@ -100,9 +171,7 @@
             continue;
         }
         char32_t cp = 0;
-        // At least one byte is taken, so the loop moves on even if the sequence length comes back
-        // as 0.
-        const size_t length = std::max<size_t>(decodeUtf8Sequence(bytes, i, cp), 1);
+        const size_t length = characterAt(bytes, i, utf8, cp);
         if (cp == 0xFEFF) {
             // a byte-order mark in the middle, where files were joined
         } else if (text) {
